The drop target tests leave out the drop whose data source offers a registered format but then fails to deliver the data. The handler should still be called, with null data, and its answer should decide the drop. The previous target should not see that drag, and a later good drop should work as before.

The tests also handle their own broken preconditions badly. A window without a drop target, a window that was not created, or a block without memory ends in a null or invalid access, and one release too many wraps the count. These should show up as test failures that say what is wrong.

The data object in these tests has one way to refuse a request. `GetData` answers `kOsDvFormatEtc` when `QueryGetData` does not accept the format, and otherwise it always allocates a block and hands it out. So a format that the source offers is also a format that the source delivers. Real sources can break that link: they offer a format while the pointer moves, then fail to render it when the drop asks for it.

That case has a defined outcome. The handler's interface says that `onDrop` gets locked memory, or null when the data could not be had, and that its answer is the drop's. The present `GetData` cannot lead a drop into the null branch, because a drag of an unknown format is not accepted in the first place. I need a source that says yes to the query and no to the fetch.

The smallest way to get one is a public status on the data object, `m_fetchResult`, which is `kOsOk` unless a test sets it. It sits beside `m_releaseObject`, which is also a public field that a test sets to change how the data is handed over. `GetData` looks at it after the format check, so an unknown format still gives `kOsDvFormatEtc`, and before the allocation, so a failed fetch creates no block. A separate failing class would have to repeat the whole data interface, with its many `kOsNotImpl` answers, for one different return value.

Take a source that offers `KivoPart` with the text "part-9". Under the present lines the fetch gives a block of 7 bytes and `kOsOk`, and there is no setting that changes this. With `m_fetchResult` at `kOsDvTymed`, the same call records "GetData" and returns `kOsDvTymed`, leaving the medium as the caller prepared it. The handler then records `KivoPart=(null)`, and with its answer at true the drop gives `kOsOk`.

That last value is the one worth pinning. It would be easy for the drop to return the source's failure, or to return without calling the handler at all, and both would contradict the interface. The new case therefore drops twice with the fetch failing. The handler accepts the first drop and refuses the second, so the results are `kOsOk` and `kOsFalse`. Neither equals `kOsDvTymed`, so a leaked source status cannot pass by accident.

The same case then sets `m_fetchResult` back to `kOsOk` and drops once more. The third recorded drop must be `KivoPart=part-9`, which shows that a failed fetch leaves nothing behind that spoils the next drag. I compare the number of live blocks with a baseline after the failures and again after the good drop. I do not fix how often `GetData` is called, only that it is called, because the interface promises nothing about the number.

A second case puts a previous target on the window. A drag that the handler accepts belongs to the handler, even if its data turns out to be unavailable, so the previous target must record no call. I keep the handler's answer at true there. Whether a refused drop is offered to the previous target is a separate question, and this case should not appear to settle it. A drag of `FileNameW` afterwards must still reach the previous target with enter, over and drop, and its count must be back at 1 once the window lets go.

The other half of the work concerns how the tests behave when their own ground is missing. `dragAndDrop` dereferences `target()` directly. If the window has no target, for example because enabling went wrong, this is a call through a null pointer, which probably ends the whole test process and hides the results of the remaining cases. With the new lines the helper reports that the window has no drop target and returns `kOsDragDropNotRegistered`. It cannot use a fatal assertion because it returns a value, so a non-fatal failure plus a fitting status is the natural form.

Two test bodies also call `target()->DragEnter` themselves and do not go through that helper at that point. There a fatal assertion is available, so I put `ASSERT_NE(target(), nullptr)` in front of those calls. In the first of them it follows the second `enable()`, whose true result alone does not prove that a target is on the window.

The fixture has a similar gap one step earlier. It creates the window in its constructor and never looks at the handle, although window 0 means that there is none. A constructor is a poor place for the check, because a fatal assertion needs a function returning void. Moving the creation to `SetUp` solves this: a fatal failure there makes the framework skip the test body. The table is still emptied in the constructor and destructor, so the order of reset and creation stays as it is.

`GetData` passes the result of `osGlobalLock` straight to `std::memcpy`. That call answers null for an unknown handle, and a failed allocation would give such a handle, so the copy would write through null. The new lines check the pointer, name the size and text that found no memory, and return `kOsOutOfMemory`. This differs from `m_fetchResult`: one is a failure that a test asks for and must pass quietly, the other is an unexpected fault that has to fail the test.

The last weak spot is `Release`, which decrements an unsigned count without looking at it. At count 0 another call gives 4294967295, and a later comparison would print that number without saying how it came about. Under the new lines the extra call reports itself at once and the count stays 0. I leave the step from 1 to 0 alone, since the comment there treats reaching zero as legal, and checks on `count()` are the place where a test demands its own reference back.

None of these guards should change a passing run. With a window, a target, memory and balanced references, each of them falls through to the statements that run today. The existing expectations keep their values, and the default of `m_fetchResult` means that every existing data object delivers as before. The comment above the data object has to mention the failing fetch, since it says that `GetData` hands out a new block.

I considered one more failure, a fetch that succeeds but supplies a block that cannot be locked. The interface text suggests null for it too, but it also raises the question of how such a medium is released, which I would have to check separately. The refused fetch is the clear case.

@@ -34,7 +34,15 @@
     uint32_t AddRef() override { return ++m_count; }
     // Reaching zero deletes nothing, so a test can still read the count after the code under test
     // has let go.
-    uint32_t Release() override { return --m_count; } // lives in the test's scope
+    uint32_t Release() override {
+        // Without this check the count would wrap round to a huge number, which a later
+        // comparison could not explain.
+        if (m_count == 0) {
+            ADD_FAILURE() << "Release was called on an object without any reference left";
+            return 0;
+        }
+        return --m_count; // lives in the test's scope
+    }
     uint32_t count() const { return m_count; }
 
     std::vector<std::string> m_calls;
@@ -74,7 +82,7 @@
 };
 
 // Offers the formats of the given names; GetData hands out a new block holding text, owned by
-// the receiver unless a release object is given.
+// the receiver unless a release object is given. A test can make the fetch fail instead.
 class offeredDataC final : public recordingT<osIDataObject> {
 public:
     offeredDataC(std::vector<std::u16string> names, std::string text)
@@ -92,10 +100,22 @@
         if (QueryGetData(format) != kOsOk) {
             return kOsDvFormatEtc;
         }
+        // The failure a test asked for. The medium stays untouched and no block is made.
+        if (m_fetchResult != kOsOk) {
+            return m_fetchResult;
+        }
         // One byte more than the text, for the terminator: "part-7" takes 7 bytes. The recording
         // handler reads the block as a C string and relies on it.
         const osGlobalHandle block = osGlobalAlloc(kOsGlobalMoveable, m_text.size() + 1);
-        std::memcpy(osGlobalLock(block), m_text.c_str(), m_text.size() + 1);
+        void* const memory = osGlobalLock(block);
+        if (memory == nullptr) {
+            // No test asks for this one, so it fails the test as well as the request.
+            ADD_FAILURE() << "no memory for the " << m_text.size() + 1 << " bytes of \"" << m_text
+                          << "\"";
+            (void)osGlobalFree(block);
+            return kOsOutOfMemory;
+        }
+        std::memcpy(memory, m_text.c_str(), m_text.size() + 1);
         (void)osGlobalUnlock(block);
         *medium = osStgMediumS{kOsTymedHGlobal, block, m_releaseObject};
         // Kept so that a test can examine the block after the drop, when the medium itself is
@@ -128,6 +148,9 @@
     // Not counted here: a test that sets it must first add the reference which the medium passes
     // to the receiver.
     osIUnknown* m_releaseObject = nullptr;
+    // Any other status than kOsOk is what GetData answers for an offered format. QueryGetData
+    // goes on accepting the format, so a drag is accepted and only its drop finds no data.
+    osHResult m_fetchResult = kOsOk;
     osGlobalHandle m_handedOut = 0;
 
 private:
@@ -153,11 +176,15 @@
 protected:
     // The window table is shared by the process, so it is emptied before and after each test to
     // keep windows and drop targets from carrying over.
-    dropFixture() {
-        osResetWindows();
+    dropFixture() { osResetWindows(); }
+    ~dropFixture() override { osResetWindows(); }
+
+    // Not in the constructor, because a fatal failure here keeps the test body from running
+    // without a window.
+    void SetUp() override {
         m_window = osCreateWindowEx(0, u"NXGraphics", u"", kOsWindowVisible, 0, 0, 800, 600, 0);
-    }
-    ~dropFixture() override { osResetWindows(); }
+        ASSERT_NE(m_window, 0U) << "the window to drop on was not created";
+    }
 
     // Looked up on each call and not stored, because enabling and disabling the handler change
     // which target the window has.
@@ -165,6 +192,10 @@
 
     // A whole drag of data over the window: enter, over, then drop.
     osHResult dragAndDrop(osIDataObject* data) const {
+        if (target() == nullptr) {
+            ADD_FAILURE() << "window " << m_window << " has no drop target to drag over";
+            return kOsDragDropNotRegistered;
+        }
         // In and out value: it starts with the effects the source allows, and each call may narrow
         // it for the next one.
         uint32_t effect = kOsDropEffectCopy | kOsDropEffectMove;
@@ -234,6 +265,7 @@
         // Enabling again has to succeed without harm to the first registration; the check after
         // the block shows that a single destructor still clears the window.
         ASSERT_TRUE(handler.enable()) << "enabled twice";
+        ASSERT_NE(target(), nullptr) << "enabled, but no drop target is on the window";
         offeredDataC other({u"FileNameW"}, "x");
         uint32_t effect = kOsDropEffectNone;
         EXPECT_EQ(target()->DragEnter(&other, 0, {}, &effect), kOsFalse);
@@ -274,6 +306,7 @@
     EXPECT_EQ(osGlobalLockCount(owned.m_handedOut), 0) << "but unlocked";
     (void)osGlobalFree(owned.m_handedOut);
 
+    ASSERT_NE(target(), nullptr) << "the drops took the handler's target off the window";
     // Starts at 0, so the copy effect seen afterwards was written by DragEnter.
     uint32_t effect = 0;
     EXPECT_EQ(target()->DragEnter(&owned, 0, {}, &effect), kOsOk);
@@ -284,4 +317,58 @@
     EXPECT_EQ(target()->Drop(&owned, 0, {}, &effect), kOsFalse) << "no drag in progress";
 }
 
+TEST_F(dropFixture, aDropWhoseDataCannotBeFetchedHandsOverNullAndGivesTheHandlersAnswer) {
+    recordingHandlerC handler(m_window);
+    ASSERT_TRUE(handler.registerFormatHandler(mzComStringC(u"KivoPart")));
+    ASSERT_TRUE(handler.enable());
+    const int32_t blocks = osLiveGlobalBlocks();
+
+    offeredDataC part({u"KivoPart"}, "part-9");
+    // Differs from both answers a handler can give, so a source's status that leaked through
+    // would be noticed.
+    part.m_fetchResult = kOsDvTymed;
+    EXPECT_EQ(dragAndDrop(&part), kOsOk) << "the handler's answer, not the source's status";
+    EXPECT_FALSE(part.m_calls.empty()) << "the data was asked for";
+    EXPECT_EQ(handler.m_drops, std::vector<std::string>{"KivoPart=(null)"});
+
+    handler.m_answer = false;
+    EXPECT_EQ(dragAndDrop(&part), kOsFalse) << "the handler's refusal";
+    EXPECT_EQ(handler.m_drops,
+              (std::vector<std::string>{"KivoPart=(null)", "KivoPart=(null)"}));
+    EXPECT_EQ(osLiveGlobalBlocks(), blocks) << "a failed fetch leaves no block behind";
+
+    // The same source delivers again, so whatever the failures left behind would show here.
+    part.m_fetchResult = kOsOk;
+    handler.m_answer = true;
+    EXPECT_EQ(dragAndDrop(&part), kOsOk);
+    ASSERT_EQ(handler.m_drops.size(), 3U);
+    EXPECT_EQ(handler.m_drops.back(), "KivoPart=part-9") << "a good drop after failed ones";
+    EXPECT_EQ(osLiveGlobalBlocks(), blocks) << "the delivered block was freed";
+}
+
+TEST_F(dropFixture, aDropWhoseDataCannotBeFetchedIsNotPassedOnToThePreviousTarget) {
+    previousTargetC previous;
+    ASSERT_EQ(osRegisterDragDrop(m_window, &previous), kOsOk);
+    {
+        recordingHandlerC handler(m_window);
+        ASSERT_TRUE(handler.registerFormatHandler(mzComStringC(u"KivoPart")));
+        ASSERT_TRUE(handler.enable());
+
+        offeredDataC part({u"KivoPart"}, "part-10");
+        part.m_fetchResult = kOsFail;
+        EXPECT_EQ(dragAndDrop(&part), kOsOk);
+        EXPECT_EQ(handler.m_drops, std::vector<std::string>{"KivoPart=(null)"});
+        EXPECT_TRUE(previous.m_calls.empty()) << "the drag was accepted, only its data failed";
+
+        // A drag in a foreign format still finds its way after the failure.
+        offeredDataC other({u"FileNameW"}, "c:\\b.prt");
+        EXPECT_EQ(dragAndDrop(&other), kOsOk) << "the previous target's answer";
+        EXPECT_EQ(previous.m_calls, (std::vector<std::string>{"DragEnter", "DragOver", "Drop"}));
+        EXPECT_EQ(handler.m_drops.size(), 1U) << "the handler saw the first drop only";
+    }
+    EXPECT_EQ(target(), &previous);
+    EXPECT_EQ(osRevokeDragDrop(m_window), kOsOk);
+    EXPECT_EQ(previous.count(), 1U) << "every reference taken on it was given back";
+}
+
 } // namespace
